The help search compares a query with the topic texts character for character once both are lower-cased. Someone who types "cafe" does not find a topic about a "café", a straight apostrophe misses a typographic one, and full-width letters from an East Asian keyboard miss plain ones. The help then seems to lack an answer that it has. Differences in accents, ligatures, letter width, typographic quotes and hyphens, and invisible formatting characters should no longer hide a topic, whichever side has them. A query made up only of such ignorable signs should act like a blank one. Result order and displayed texts stay the same.

The search in nimbHelpShown asks one question per topic: does topic.searchText contain each word of the query? The only preparation on either side is lower-casing. NimbHelpTopic::fromJson lowers the joined texts, and nimbHelpSearchWords lowers the query and splits it at blanks. After that, contains compares code unit by code unit, so two spellings of the same word count as different words whenever they use different characters.

Take a topic whose title is "Café readings". Its searchText begins with "café readings". The query "cafe" gives the single word "cafe", contains returns false, and the topic is skipped. The same happens with the query "don't" typed with a straight apostrophe when the text says "don’t" with U+2019. It also happens with "ｔａｒｏｔ" typed in full-width letters, because toLower leaves the width alone. In each case the user sees no result for a topic that exists.

There is a less obvious variant as well. An "é" can be stored as one character or as "e" followed by U+0301, and both look identical on screen. If the query has one form and the text the other, the present comparison fails even though the user typed exactly what is displayed. A soft hyphen inside a long word has the same effect, since it is usually invisible but still breaks the substring.

The cause is that the comparison has no notion of equivalent spelling, so the remedy is a common form that both sides are brought into just before they are compared. I call it searchForm and keep it in the anonymous namespace, because only nimbHelpShown needs it. It is never displayed or stored.

The obvious place to apply it would be fromJson, next to the existing toLower, with the query side handled in nimbHelpSearchWords. I decide against both. The searchText member is documented as the lower-cased texts, and nimbHelpSearchWords is documented as lower-casing and splitting, with tests that compare its words exactly. Both are declared for other files, so I leave their results alone and convert inside nimbHelpShown. The two comments there should say so, because the present one explains the lower-casing as if it were all the match needs.

The price is that the topic texts are converted again on each search. The list is documented as a few dozen topics of a few hundred words, so I expect that to be cheap enough, though I have not measured it. I do avoid the work when there are no words to look for, which is the state in which the page probably opens.

For the conversion I start with Unicode compatibility decomposition, NormalizationForm_KD. It splits an accented letter into its base letter and a combining mark, and it turns full-width letters and ligatures such as "ﬁ" into ordinary ones. It can also produce capitals: "™" becomes "TM". That is why searchForm lowers the text after decomposing it and does not rely on the earlier toLower.

Next, the accents are dropped. I restrict this to U+0300 through U+036F, the block of general combining marks used with Latin, Greek and Cyrillic. Dropping every non-spacing mark would be shorter, but in many scripts such marks are vowels or distinguish consonants, and removing them would merge unrelated words. Japanese "が" decomposes into "か" and a voicing mark, and those two should stay different. The final normalisation to form C puts such marks and the Korean syllables together again, so a syllable matches only as a whole.

Some letters have no decomposition at all, so they need a small explicit mapping: "ß" to "ss", "æ" to "ae", "œ" to "oe", "ø" to "o", "đ" to "d", "ł" to "l", "ı" to "i", and the Greek final "ς" to "σ". The same switch takes curly and low quotes to straight ones, and the hyphen, the en dash and the minus sign to "-". The non-breaking hyphen needs no case of its own, because decomposition already turns it into U+2010. I considered toCaseFolded for "ß" and "ς", but I would have to check how completely it folds them, and it does nothing for the other letters.

With this in place, "café readings" becomes "cafe readings" on the topic side, the word "cafe" stays as it is, and contains returns true. "ｔａｒｏｔ" becomes "tarot" and finds a topic with that word, and also "tarots", since matching inside longer words is kept. The conversion works in both directions: the query "café" becomes "cafe" and now also finds a text that spells the word without the accent. This makes an accented query slightly less selective, which I accept for a short list where a missed topic costs more than an extra one.

One edge case needs care. A stand-alone "´" decomposes into a blank plus a combining accent, so its converted form is a single blank, which would match almost any text by accident. A word consisting only of a zero-width space becomes empty. I therefore trim each converted word and leave out those that end up empty. Today the query "´" finds only topics that contain that sign; with the new lines it leaves words empty, and the whole list appears as it does for a blank query. For "´ tarot", only "tarot" counts.

Matches that work today should keep working, because the same conversion applies to both sides. The exception I can think of is a text stored in decomposed form, such as "か" followed by a separate voicing mark. There the word "か" matches today by accident, and after recomposition it no longer does. That agrees with how the composed "が" already behaves, so I consider it correct.

Nothing else about the result changes. The focused topic still has to match, it still comes first, and both groups keep their order, because the loop and the two lists stay as they are. The page passes its topics, query and focus exactly as before, and the topics returned are the same values with their original texts. Only the comparison uses the converted strings.

Tests should pin down both directions for accents, so "cafe" finds "café" and "café" finds "cafe", plus a text with a separate U+0301. One case each for the straight apostrophe, full-width letters, "ß" against "ss" and a soft hyphen inside a word covers the remaining steps. A negative case matters too: "か" must not find "が". Finally, the query "´" should give the full list, and nimbHelpSearchWords should still return an accented word with its accent.

@@ -3,19 +3,85 @@
  * copy or the bundled asset goes through _decode, which parses it within limits and keeps its
  * topic objects; when the saved copy yields none, the bundled list takes over.
  * NimbHelpTopic::fromJson then reads one object into the page's form and prepares the search text
- * that nimbHelpShown matches against. The raw objects are left as they were, so nimbHelpTopicsText
- * can write them out again whole.
+ * that nimbHelpShown matches against. The match itself compares a plain form of both sides, in
+ * which accents, letter width and typographic signs make no difference. The raw objects are left as
+ * they were, so nimbHelpTopicsText can write them out again whole.
  */
 #include "nimb_help_topics.h"
 
 #include "utils/assets.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace elvane {
 
 namespace {
+
+// The everyday spelling of a lower-case letter or sign that many keyboards lack and that Unicode
+// does not decompose; empty for any other character, which then stands for itself.
+QStringView plainSpelling(QChar character)
+{
+    switch (character.unicode()) {
+    case u'ß':
+        return u"ss";
+    case u'æ':
+        return u"ae";
+    case u'œ':
+        return u"oe";
+    case u'ø':
+        return u"o";
+    case u'đ':
+        return u"d";
+    case u'ł':
+        return u"l";
+    case u'ı':
+        return u"i";
+    case u'ς':
+        return u"σ";
+    case 0x2018: // curly single quotes, the second also the typographic apostrophe
+    case 0x2019:
+    case 0x02BC: // the apostrophe that counts as a letter
+        return u"'";
+    case 0x201C: // curly double quotes
+    case 0x201D:
+    case 0x201E: // the low opening quote
+        return u"\"";
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u"-";
+    default:
+        return {};
+    }
+}
+
+// The form in which a search compares texts. It is for comparing only and never shown.
+QString searchForm(const QString& text)
+{
+    // This decomposition parts "é" into "e" and its accent and makes full-width letters plain. It
+    // can yield capitals ("™" gives "TM"), so the lowering comes after it.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar character : parts) {
+        // The accents of Latin, Greek and Cyrillic. Marks of other scripts stay, because there they
+        // tell words apart, as the voicing marks of kana do.
+        const bool accent = character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+        // Format characters are the invisible ones: soft hyphens, zero-width and direction marks.
+        if (accent || character.category() == QChar::Other_Format)
+            continue;
+        const QStringView spelled = plainSpelling(character);
+        if (spelled.isEmpty())
+            plain.append(character);
+        else
+            plain.append(spelled);
+    }
+    // Joins the kept marks and the Korean syllables again, so that a syllable matches only whole.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 QStringList listMember(const Json& object, std::string_view key)
 {
@@ -95,8 +161,8 @@
     read.flow = listMember(topic, "flow");
     read.tips = listMember(topic, "tips");
     read.tags = listMember(topic, "tags");
-    // Lower-cased here because nimbHelpSearchWords lowers the query and the match itself is
-    // case-sensitive.
+    // Only lower-cased here, like the words of nimbHelpSearchWords. nimbHelpShown evens out accents
+    // and typographic signs on both sides when it matches.
     read.searchText = (QStringList { read.title, read.summary, read.purpose } + read.tags + read.steps)
                           .join(QLatin1Char(' '))
                           .toLower();
@@ -106,6 +172,7 @@
 QStringList nimbHelpSearchWords(const QString& query)
 {
     // Every kind of blank separates words, the wide and non-breaking ones of other scripts too.
+    // The words keep the accents and signs they were typed with.
     static const QRegularExpression blanks(
         QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return query.toLower().split(blanks, Qt::SkipEmptyParts);
@@ -114,15 +181,24 @@
 QList<NimbHelpTopic> nimbHelpShown(
     const QList<NimbHelpTopic>& topics, const QString& query, const std::optional<QString>& focus)
 {
-    const QStringList words = nimbHelpSearchWords(query);
+    const QStringList typedWords = nimbHelpSearchWords(query);
+    QStringList words;
+    for (const auto& typed : typedWords) {
+        // A sign such as "´" decomposes to a blank and an accent, hence the trimming. A word of
+        // nothing but such signs ends up empty and is left out.
+        const QString word = searchForm(typed).trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
     QList<NimbHelpTopic> focused;
     QList<NimbHelpTopic> others;
     for (const auto& topic : topics) {
         // Every word has to occur, in any order and also inside a longer word, so "tar" finds
         // "tarot". A blank query has no words, all_of is then true, and every topic is shown. The
-        // focused topic has to match as well.
+        // focused topic has to match as well. Without words the text need not be converted.
+        const QString text = words.isEmpty() ? QString() : searchForm(topic.searchText);
         const bool found = std::all_of(words.cbegin(), words.cend(),
-            [&](const QString& word) { return topic.searchText.contains(word); });
+            [&](const QString& word) { return text.contains(word); });
         if (!found)
             continue;
         (focus && topic.id == *focus ? focused : others).append(topic);
